When one of the desk crash tests finds half a return or half a rental after a kill, the message gives only the operation's number, such as 7 of 20. That number does not say whether the process died before a write, a truncate, a sync or a delete, or on which file. In the tests that make writes fail, a comparison that fails inside the loop does not say which write had been made to fail. The failure output should name the operation and its file in both situations, so that a broken commit can be diagnosed from the test log alone. What the tests check must stay the same.

The faulty VFS counts operations in `step`, which receives a single boolean saying whether the operation is a write. `xWrite` passes true, while `xTruncate`, `xSync` and `vfsDelete` all pass false. By the time `step` decides to kill the process or fail the write, it no longer knows which of these functions called it or which file is involved. This is the root of the poor messages: the only information that survives is a number.

In the kill tests this number ends up in the `QFAIL` text, for example "half a return after a kill at operation 7 of 20". To interpret it, someone has to replay the child under a debugger and count operations. The kind of operation matters a great deal here. A half-written action after a kill before a journal delete points at a different mistake than one after a kill before a sync of a table file.

I therefore want `step` to receive the operation's name and the path of the file. `vfsDelete` already has the path as its argument. The other three functions only have the `sqlite3_file`, so `WrappedFile` has to remember the name given to `vfsOpen`. Keeping the bare pointer is safe, because SQLite guarantees that the string passed to `xOpen` stays valid until `xClose`. That pointer may be null for a temporary file, so the function that shortens paths has to handle null instead of passing it to `strrchr`.

Only the last component of the path is worth showing, since the tests work on copies in temporary folders and the folder part is noise. For `/tmp/a/borrow.bbr-journal` the helper gives `borrow.bbr-journal`, and a path without a slash comes back unchanged. Enlarging `WrappedFile` does not disturb the placement of the real file behind it: `vfsOpen` finds it with `w + 1`, which follows the size of the struct. The size registered with SQLite should follow it too, since it is probably computed with `sizeof`.

A killed process cannot report anything afterwards, so the child has to say what it is about to do before it sends itself SIGKILL. Standard output is the natural channel: the comment on the child already says that it prints the operation count there when it is not killed. The child must call `fflush` before `kill`, because SIGKILL discards whatever is still in the stdio buffer. The printing touches neither the SQLite files nor the counters, so the kill still comes before the same operation as today.

The alternative is to have the counting run record a list of all operations and look up entry number `at` in the parent. That would change the output format that the parent parses, and it would describe the operation of another run, trusting that both runs do exactly the same work. The line from the killed child describes the very operation that was interrupted, and it needs no lookup.

With this, a kill at operation 7 of 20 that lands on a sync of `borrow.bbr-journal` gives "half a return after a kill at operation 7 of 20 (sync of borrow.bbr-journal)", where the present text stops after "20". The rental message gets the same parenthesis ahead of the member states and the number of rentals. Its placeholders have to be renumbered so that the chained `arg` calls still fill them in the right order. The parent reads the child's output only when it is composing a failure, so passing iterations do no extra work.

The tests with failing writes run in the test process itself, so no pipe is needed there. `step` can store the number of the failed write and its file in a global, `g_struck`. A `cleanup` slot, which Qt Test runs after each test function, then prints it if the test has failed. I prefer this to putting a message into each comparison, because `QCOMPARE` takes none, and one slot serves whichever check stopped the function.

The slot must clear `g_struck` every time, including after a pass, or a later failure could be blamed on a write from an earlier test function. Within one function the value is simply the most recent write that was made to fail. If an iteration arms a fault that is never reached, the value still belongs to an earlier iteration, so the wording says "last write made to fail" and includes its number. With write 3 failing on `book.bbr`, the line reads "last write made to fail: number 3, of book.bbr". When no write was made to fail, nothing is printed.

The conditions under which `step` kills or returns true must remain exactly as they are: `g_ops == g_at` for a kill, and a write with `g_writes == g_at` for a failure. I invert the second condition into an early return, which leaves its meaning alone. No new case is needed to pin this down, since the assertions stay as they are and only the text of a failure changes. To see the new text, it is enough to break one expectation temporarily and read the log.

@@ -36,11 +36,13 @@
 int g_writes = 0;
 int g_at = 0;
 Fault g_fault = Fault::None;
+QByteArray g_struck; // the last write made to fail: its number and its file
 
 struct WrappedFile
 {
     sqlite3_file base;
     sqlite3_file* real;
+    const char* path; // SQLite keeps it until the file is closed; null for a temporary file
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -48,17 +50,38 @@
     return reinterpret_cast<WrappedFile*>(f)->real;
 }
 
-// True when this operation is to fail.
-bool step(bool isWrite)
+const char* pathOf(sqlite3_file* f)
+{
+    return reinterpret_cast<WrappedFile*>(f)->path;
+}
+
+// The file's name without its folder, which is a temporary one.
+const char* fileName(const char* path)
+{
+    if (!path)
+        return "a temporary file";
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// True when this operation is to fail. `what` and `path` name it for the message of a failed check.
+bool step(bool isWrite, const char* what, const char* path)
 {
     if (!g_armed)
         return false;
     ++g_ops;
     if (isWrite)
         ++g_writes;
-    if (g_fault == Fault::Kill && g_ops == g_at)
+    if (g_fault == Fault::Kill && g_ops == g_at) {
+        // Told to the parent now: nothing can be asked of this process afterwards.
+        std::printf("%s of %s\n", what, fileName(path));
+        std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
-    return g_fault == Fault::FailWrite && isWrite && g_writes == g_at;
+    }
+    if (g_fault != Fault::FailWrite || !isWrite || g_writes != g_at)
+        return false;
+    g_struck = "number " + QByteArray::number(g_writes) + ", of " + fileName(path);
+    return true;
 }
 
 int xClose(sqlite3_file* f)
@@ -71,18 +94,18 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
-    if (step(true))
+    if (step(true, "write", pathOf(f)))
         return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    step(false);
+    step(false, "truncate", pathOf(f));
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    step(false);
+    step(false, "sync", pathOf(f));
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -118,13 +141,14 @@
 {
     auto* w = reinterpret_cast<WrappedFile*>(f);
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
+    w->path = name;
     const int rc = g_real->xOpen(g_real, name, w->real, flags, outFlags);
     w->base.pMethods = rc == SQLITE_OK && w->real->pMethods ? &g_methods : nullptr;
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    step(false);
+    step(false, "delete", name);
     return g_real->xDelete(g_real, name, syncDir);
 }
 
@@ -247,8 +271,8 @@
 }
 
 // The child: returns the rental (or rents the book to the member with nothing out) in the data
-// folder with the real window, killed before file operation `killAt` (0: never; then it prints how
-// many there were). The window closes only after that, unarmed.
+// folder with the real window, killed before file operation `killAt`, which it prints first (0:
+// never; then it prints how many there were). The window closes only after that, unarmed.
 int runChild(const QString& action, const QString& dir, int killAt, int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -349,7 +373,21 @@
         return out;
     }
 
+    // The file operation a killed child was about to do, as it printed it.
+    static QString killedBefore(QProcess& child)
+    {
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+
 private Q_SLOTS:
+    // A comparison that fails in a loop over failing writes does not say which write it was.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !g_struck.isEmpty())
+            qInfo("last write made to fail: %s", g_struck.constData());
+        g_struck.clear();
+    }
+
     void initTestCase()
     {
         QCOMPARE(createShopData(m_template.path(), QStringLiteral("boss")), QString());
@@ -391,9 +429,10 @@
             else if (found == m_before)
                 ++absent;
             else
-                QFAIL(qPrintable(QStringLiteral("half a return after a kill at operation %1 of %2")
+                QFAIL(qPrintable(QStringLiteral("half a return after a kill at operation %1 of %2 (%3)")
                                      .arg(at)
-                                     .arg(operations)));
+                                     .arg(operations)
+                                     .arg(killedBefore(*child))));
         }
         qInfo("%d kills: %d left the whole return, %d none of it", operations, whole, absent);
         QVERIFY(absent > 0);
@@ -431,10 +470,11 @@
                 ++absent;
             else
                 QFAIL(
-                    qPrintable(QStringLiteral("half a rental after a kill at operation %1 of %2; states %3, "
-                                              "%4 rentals")
+                    qPrintable(QStringLiteral("half a rental after a kill at operation %1 of %2 (%3); "
+                                              "states %4, %5 rentals")
                                    .arg(at)
                                    .arg(operations)
+                                   .arg(killedBefore(*child))
                                    .arg(memberStates(found).join(QLatin1Char(',')))
                                    .arg(found.at(3).size())));
         }
